followsChangesLikeAFreshRead compares the alerts list only with a second view opened on the same store. A scripted step that changes nothing therefore passes unnoticed. So does a step that names an alert that is not listed, a misspelt step, or an app filter that never took effect. The selected alert is also checked only once, after the last step. The test should fail in each of these cases and check the selection after every step. The other tests that pick an app in the filter should likewise fail when that choice does not take effect.

The loop in followsChangesLikeAFreshRead performs a step, raises the data version, opens a second AlertsView named fresh, gives it the filters of m_view, and compares what the two show. That answers one question well: does the view that follows changes agree with one that reads from scratch? It does not answer whether the step did anything. Both views read the same store, so a change that never reached the store is missing from both, and the comparison still holds.

Several ways of doing nothing are open today. The result of `m_store->db().insert(made)` is dropped, both for a step that adds an alert and for the one that is rolled back. A step with a number takes its alert with `listed.value(...)`, which returns a default-constructed RankAlert when the number is past the end. And the last branch is a plain else, so any word the loop does not know runs the rolled-back insertion.

Take "del 7" on a list of three alerts. Under the present lines `listed.value(7)` is an empty alert with no stored counterpart, so deleteAlert most likely has nothing to delete. Both views go on showing three alerts and the step passes. With the new lines `concerned.mid(7, 1)` is empty, and the test stops with "del 7: no such alert is listed". Similarly a misspelt "raed" runs the rollback branch today and passes, while the new comparison of the step with "undo" fails it.

The filter has the same weakness. The test emits activated with whatever findText returns, and findText returns -1 for a text the picker does not hold. If the view then keeps showing all apps, `fresh.setFilters(m_view->filters())` hands the missing filter on to the second view. A row meant for one app becomes a repeat of the unfiltered one, and nothing says so.

I want the expectation to come from the step itself rather than from a second reading of the store. So the loop keeps a list named expected, which starts as the store's alerts, and each branch applies its own meaning to it. An addition goes in by its creation time, a read mark sets isRead, a deletion or a clear takes out the alerts concerned, and an app's removal takes out every alert of that app. A rolled-back insertion leaves the list alone. After each step the alerts of the fresh view must match the expected ones that pass its filters.

For a concrete case, suppose the list holds three alerts and the step is "clear", but the confirmation's button deletes nothing. Today both views show three alerts and agree. With the new lines expected is empty after the step when no filter is on, while the fresh view still lists three alerts, so the comparison of their readFlags fails. If the button works, both sides are empty and the step passes as before.

I keep expected for the whole store rather than for the listed alerts only. A read mark under the unread filter, or an addition for another app, changes which alerts are visible, and applying `AlertsView::visibleAlerts` at the end settles that in one place. It also means I need not assume what the view does with its app filter once that app has no alerts left, because the filters are taken from the fresh view at the time of the check. The cost is that this check leans on the static filter function, which is a separate piece of logic from following changes.

The new check looks at the fresh view, not at m_view. The existing comparison already ties m_view to the fresh one, so together they reach from the step to the list under test. Comparing persistent ids and read flags through readFlags is stricter than the app and keyword texts in the existing comparison. It works for a newly added alert too, because insert sets the persistentId on the record it is given. Alerts are documented as newest first, so placing the new one before the first older one gives the right order as long as no two share a creation time.

The selection check sits after the loop today, and it is skipped when the selected alert is no longer listed. Any script that ends with that alert gone, for instance under the unread filter after everything was marked read, never checks the selection at all, although the alert was listed during earlier steps. Moving the check into the loop covers those steps. It keeps its condition, since an alert that has left the list cannot stay selected. I also require the initial id to be non-null, because otherwise a selection that never happened would skip the check silently.

For the filter I prefer one small helper to repeating the check at each use. chooseApp looks the entry up, returns false when it is absent, emits activated as the tests do now, and then reports whether `m_view->filters().app` is the requested app. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would go on with the wrong filter. The callers wrap it in QVERIFY, so the failure stops the right function.

The same pattern stands in screen, in clearDeletesWhatWasCounted and in editsWrittenLaterAreNotReadAgain. Those tests have expectations of their own that would probably catch a missing filter, but as a wrong title or a wrong count some lines later. Using the helper there makes the failure point at the cause. In clearDeletesWhatWasCounted the check that the picker has three entries stays as it is. The unread box gets a matching check where the filter is set up, since that setting is passed on to the fresh view in the same way.

All existing comparisons remain, and the steps run in the same order with the same signals. The thing to confirm is that every script in the data table names only alerts that are listed at that point, under each filter it is used with. Reading the scripts against the three starting alerts suggests that they do. Trying a step with an impossible number and one with an unknown word should show both new failures with the step named.

@@ -101,6 +101,17 @@
         m_view->show();
     }
     template<typename T> T *child(const QString &name) { return childOf<T>(m_view.get(), name); }
+    // Chooses the app in the picker; false when the picker does not offer it or the view does
+    // not filter by it afterwards.
+    bool chooseApp(const QString &app)
+    {
+        auto *picker = child<QComboBox>("appFilter");
+        const int entry = picker->findText("App " + app);
+        if (entry < 0)
+            return false;
+        picker->activated(entry);
+        return m_view->filters().app == app;
+    }
     bool shown(const QString &name) { return child<QWidget>(name)->isVisibleTo(m_view.get()); }
 
 private Q_SLOTS:
@@ -262,9 +273,8 @@
         QFETCH(QString, enabled);
         store(alerts);
         open();
-        auto *picker = child<QComboBox>("appFilter");
         if (!app.isEmpty())
-            picker->activated(picker->findText("App " + app));
+            QVERIFY(chooseApp(app));
         const auto *empty = child<EmptyStateView>("alertsEmptyState");
         QTEST(empty->isVisibleTo(m_view.get()) ? empty->title() : QString(), "empty");
         QCOMPARE(QString("%1%2").arg(int(child<QPushButton>("markAllRead")->isEnabled())).arg(int(child<QPushButton>("clear")->isEnabled())),
@@ -285,9 +295,8 @@
     {
         store({"a o", "b o", "a r"});
         open();
-        auto *picker = child<QComboBox>("appFilter");
-        picker->activated(picker->findText("App a"));
-        QCOMPARE(picker->count(), 3);
+        QVERIFY(chooseApp("a"));
+        QCOMPARE(child<QComboBox>("appFilter")->count(), 3);
         QMessageBox *box = m_view->confirmClear();
         QCOMPARE(box->text(), "Delete 2 alerts?");
         QCOMPARE(box->windowTitle(), "Clear Alerts");
@@ -383,7 +392,8 @@
         if (filter == u"unread")
             child<QCheckBox>("unreadOnly")->setChecked(true);
         else if (!filter.isEmpty())
-            child<QComboBox>("appFilter")->activated(child<QComboBox>("appFilter")->findText("App " + filter));
+            QVERIFY(chooseApp(filter));
+        QCOMPARE(m_view->filters().unreadOnly, filter == u"unread");
         auto *list = child<QTreeView>("alertsList");
         list->setCurrentIndex(list->model()->index(0, 0, list->model()->index(0, 0)));
         const auto selected = list->currentIndex().data(AlertRow::alertRole).value<RankAlert>().id;
@@ -404,20 +414,40 @@
                             .arg(childOf<QPushButton>(view, "clear")->isEnabled()));
             return rows;
         };
+        QVERIFY(!selected.isNull());
+        // The alerts there must be after each step, worked out from the step itself: one that did
+        // nothing would leave both views alike.
+        auto expected = m_store->alerts();
         for (const auto &step : steps) {
             const auto part = step.split(u' ');
-            const auto listed = m_view->visibleAlerts();
+            // The listed alert that the step numbers, else all listed.
+            auto concerned = m_view->visibleAlerts();
+            if (part[0] == u"del" || (part[0] == u"read" && part.size() > 1))
+                concerned = concerned.mid(part[1].toInt(), 1);
+            if (part[0] == u"read" || part[0] == u"del" || part[0] == u"clear")
+                QVERIFY2(!concerned.isEmpty(), qPrintable(step + ": no such alert is listed"));
+            const auto isConcerned = [&](const RankAlert &a) {
+                return std::any_of(concerned.begin(), concerned.end(), [&](const RankAlert &c) { return c.id == a.id; });
+            };
             if (step.startsWith(u'+')) {
                 auto made = alert(step.mid(1).section(u' ', 0, 1), -part[2].toInt());
-                m_store->db().insert(made);
+                QVERIFY(m_store->db().insert(made));
                 Q_EMIT m_store->saved();
                 m_store->raiseDataVersion();
+                const auto older = std::find_if(expected.cbegin(), expected.cend(), [&](const RankAlert &a) {
+                    return a.createdAt < made.createdAt;
+                });
+                expected.insert(older, made);
             } else if (part[0] == u"read") {
-                m_store->markAlertsRead(part.size() > 1 ? QList{listed.value(part[1].toInt())} : listed, true);
+                m_store->markAlertsRead(concerned, true);
+                for (auto &a : expected)
+                    a.isRead = a.isRead || isConcerned(a);
             } else if (part[0] == u"del") {
-                m_view->deleteAlert(listed.value(part[1].toInt()));
+                m_view->deleteAlert(concerned.first());
+                expected.removeIf(isConcerned);
             } else if (part[0] == u"clear") {
                 m_view->confirmClear()->findChild<QPushButton *>("confirmDelete")->click();
+                expected.removeIf(isConcerned);
             } else if (part[0] == u"remove") {
                 TrackedApp app(AppInfo{part[1], "App " + part[1]}, false);
                 QVERIFY(m_store->db().insert(app));
@@ -425,21 +455,24 @@
                 QSignalSpy ended(m_store.get(), &ASOStore::removalsEnded);
                 m_store->deleteApp(app);
                 QVERIFY(ended.wait());
+                expected.removeIf([&](const RankAlert &a) { return a.appleAppId == part[1]; });
             } else {
+                QCOMPARE(step, "undo");
                 StoreDb::Transaction doomed(m_store->db());
                 auto made = alert("z o", -1000);
-                m_store->db().insert(made);
+                QVERIFY(m_store->db().insert(made));
             }
             m_store->raiseDataVersion();
             AlertsView fresh(m_store.get(), m_tracker.get());
             fresh.setFilters(m_view->filters());
             QCOMPARE(shown(m_view.get()), shown(&fresh));
-        }
-        // The selected alert stays selected while it is listed.
-        const auto current = list->currentIndex().data(AlertRow::alertRole).value<RankAlert>().id;
-        const auto listed = m_view->visibleAlerts();
-        if (std::any_of(listed.begin(), listed.end(), [&](const RankAlert &a) { return a.id == selected; }))
-            QCOMPARE(current, selected);
+            QCOMPARE(readFlags(fresh.visibleAlerts()), readFlags(AlertsView::visibleAlerts(expected, fresh.filters())));
+            // The selected alert stays selected while it is listed.
+            const auto current = list->currentIndex().data(AlertRow::alertRole).value<RankAlert>().id;
+            const auto listed = m_view->visibleAlerts();
+            if (std::any_of(listed.begin(), listed.end(), [&](const RankAlert &a) { return a.id == selected; }))
+                QCOMPARE(current, selected);
+        }
     }
 
     // A run adds alerts and "Mark All Read" flips their flags: the list inserts the added alerts
@@ -525,7 +558,7 @@
         // More of app a than are saved at the click.
         storeMany(1800, 3);
         open();
-        child<QComboBox>("appFilter")->activated(child<QComboBox>("appFilter")->findText("App a"));
+        QVERIFY(chooseApp("a"));
         const SqlRowsRead alertsRead(" FROM rank_alert r ");
         if (button == u"clear")
             m_view->confirmClear()->findChild<QPushButton *>("confirmDelete")->click();
